Encoding and decoding a window.external message handles each text one UTF-16 unit at a time, and encodeRequest and encodeReply append to a buffer that starts empty and regrows as it fills. Scripts can pass long texts, so a large call or reply spends its time on per-byte appends, per-unit reads and repeated copying of a half-built payload. Encoding a request or a reply should allocate its payload buffer once, at the right size, and on little-endian hosts texts should cross in bulk in both directions. The bytes on the wire and the decoded values must stay exactly as they are.

The cost I want to remove sits in two places that handle text. putText writes the unit count and then calls push_back twice for every char16_t, low byte first. Reader::text does the reverse: it builds a string of count zero units and fills each one with a separate uint(2) call. Both are correct, but the work per text is proportional to its length with a large constant, because each step does its own capacity or bounds check.

The second cost is the buffer itself. encodeRequest and encodeReply both start from an empty Bytes and append to it, so the vector has to reallocate and copy its contents every time it runs out of capacity. The total size is known before the first byte is written, because it follows from the method, the arguments or the reply value. Nothing in either encoder makes use of that.

This matters because the header allows payloads of up to 16 MiB, and a text is the one kind of value that can grow that large. The page's script also waits for the reply to a window.external call, so time spent here is time the page is blocked. Small calls such as a method name with one integer are hardly affected either way, but long texts pay for every unit on both sides.

The wire format already gives a way out. Each unit travels as two bytes, low byte first, and that is exactly how a little-endian host keeps a two-byte char16_t in memory. A run of units can therefore be copied as one block without any conversion. I express that condition as the constant kUnitsMatchWire, built from std::endian::native and sizeof(char16_t), so that it is decided at compile time and is written down once for both directions.

On a big-endian host a block copy would swap the bytes of every unit, so the per-unit loops have to stay. I keep them as the else branch of an if constexpr in putText and in Reader::text. Dropping them and asserting a little-endian host would be shorter, but it would turn code that works on any host today into code that does not, and I see no reason to give that up.

For writing, I append the units with a range insert over the text's bytes. Viewing them through a pointer to std::uint8_t is allowed, since that type is unsigned char on the platforms we build for. The alternative is to resize the buffer and memcpy into it, but resize first fills the new bytes with zeros that the copy then overwrites. The insert avoids that, and it also copes with an empty text, where the range is simply empty.

For reading, the tempting shortcut is to treat the payload as an array of char16_t and build the string from it directly. That is wrong, because the text can start at any offset. In a request payload the method's units begin at offset 5, after the kind byte and the four-byte count, so the address can easily be odd. std::memcpy has no alignment requirement, so I copy into the freshly built string and then advance pos_ by the same number of bytes.

The bounds check in Reader::text needs no change. It already rejects a count larger than half the bytes left, before the string is allocated. Once it has passed, the whole run of count times two bytes is known to be inside the payload, which is precisely the guarantee the block copy needs. The per-unit loop repeats a check for each unit that this earlier test has already settled.

For sizing, I add a second visitor, ValueSize, next to putValue. It returns the bytes that one value takes: one for the tag alone, two for a boolean, five for an integer, nine for a double, and five plus two per unit for a text. These follow the layout documented in the header. It has to stay in step with ValueWriter, so I say that in its comment. requestSize and replySize then add the leading byte and, for a request, the method and the argument count.

I considered simply reserving a fixed amount, or running the writer twice with a counting sink. A fixed amount either wastes memory on small calls or still regrows on large ones. A counting sink would mean turning the put helpers into templates, which is a lot of disturbance for five short overloads. If ValueSize ever drifted from the writer, the result would be a spare reallocation or some unused capacity and not a wrong payload, since reserve does not affect the contents.

Take a call to getVendor with the single text argument "A". The size is 1 for the kind, 4 plus 18 for the method, 4 for the argument count, and 1 plus 4 plus 2 for the argument, which makes 34 bytes. Under the present lines those 34 bytes are appended to an empty vector, which a library that doubles its capacity serves with seven allocations. With the new lines there is one reservation of 34 bytes, and the argument still ends in 0x41 0x00.

A long text shows the difference better. For an Ok reply that carries one million units, the payload is 2,000,006 bytes: status, tag, count and two million bytes of text. At present, putText makes two million push_back calls for it, and Reader::text makes one million uint(2) calls on the other side. With the new lines on a little-endian host, the encoder reserves 2,000,006 bytes and performs one insert, and the decoder performs one memcpy of 2,000,000 bytes.

Callers should notice nothing except speed. The client sends frame(encodeRequest(request)) and the server frames encodeReply in the same way, and both receive the same bytes as before. No signature changes, and decodeRequest and decodeReply accept and refuse the same payloads, because the count check in front of the copy is untouched. The comment at the top of the file calls the buffer a growing one, which would no longer be right, so I correct it as well.

The existing tests already compare encodeRequest with an expected byte sequence, and the fuzzer checks that whatever decodes also encodes back to the same bytes, so both cover the new path. What a test should pin down most firmly is byte order, using a unit whose halves differ: 0x1234 has to appear as 34 12. An embedded NUL, a lone surrogate such as 0xD800, an empty text, and a value that follows a text are worth having too, the last because it proves that pos_ moved by the right amount. I would not assert on capacity, since reserve only promises a minimum.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte layout declared in the header. The put helpers append little-endian
- * integers, UTF-16 text and tagged values to a growing buffer, and Reader consumes them back with
+ * integers, UTF-16 text and tagged values to a buffer that the encoders reserve at its full size.
+ * On little-endian hosts a text crosses as one block copy. Reader consumes the bytes back with
  * a bounds check on every read. Reader latches failure in ok_, so a decode can keep reading after
  * an error and check once at the end. Decoders also require the whole payload to be used, and
  * splitFrame only peels one length-prefixed frame off the front of a stream.
@@ -24,12 +25,28 @@
     for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Wire sizes in bytes of the fixed parts of a payload.
+constexpr std::size_t kLeadSize = 1;   // the kind byte of a request, the status byte of a reply
+constexpr std::size_t kTagSize = 1;    // the tag in front of every value
+constexpr std::size_t kCountSize = 4;  // a text's unit count, a request's argument count
+constexpr std::size_t kUnitSize = 2;   // one UTF-16 unit
+
+// True when a char16_t in memory already has the wire's layout, low byte first and two bytes
+// wide, so that a run of units can be copied as one block in either direction.
+constexpr bool kUnitsMatchWire =
+    std::endian::native == std::endian::little && sizeof(char16_t) == kUnitSize;
+
 void putText(Bytes& out, std::u16string_view text) {
     putU32(out, static_cast<std::uint32_t>(text.size()));
-    for (const char16_t unit : text) {
-        // Each unit goes low byte first, so u'A' becomes 0x41 0x00.
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    // Each unit goes low byte first, so u'A' becomes 0x41 0x00.
+    if constexpr (kUnitsMatchWire) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(text.data());
+        out.insert(out.end(), raw, raw + text.size() * kUnitSize);
+    } else {
+        for (const char16_t unit : text) {
+            out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(unit >> 8));
+        }
     }
 }
 
@@ -56,6 +73,31 @@
 };
 
 void putValue(Bytes& out, const ScriptValue& value) { std::visit(ValueWriter{out}, value); }
+
+// The bytes putText appends for text.
+std::size_t textSize(std::u16string_view text) { return kCountSize + text.size() * kUnitSize; }
+
+// Keep in step with ValueWriter: each overload returns the number of bytes the writer appends
+// for the same value. A mismatch costs a reallocation or spare capacity, never a wrong payload.
+struct ValueSize {
+    std::size_t operator()(std::monostate) const { return kTagSize; }
+    std::size_t operator()(bool) const { return kTagSize + 1; }
+    std::size_t operator()(std::int32_t) const { return kTagSize + sizeof(std::uint32_t); }
+    std::size_t operator()(double) const { return kTagSize + sizeof(std::uint64_t); }
+    std::size_t operator()(const std::u16string& s) const { return kTagSize + textSize(s); }
+};
+
+std::size_t valueSize(const ScriptValue& value) { return std::visit(ValueSize{}, value); }
+
+// The whole payload of a request: kind, method, argument count, arguments.
+std::size_t requestSize(const ExternalRequest& request) {
+    std::size_t size = kLeadSize + textSize(request.method) + kCountSize;
+    for (const ScriptValue& arg : request.args) size += valueSize(arg);
+    return size;
+}
+
+// The whole payload of a reply: status, value.
+std::size_t replySize(const ExternalReply& reply) { return kLeadSize + valueSize(reply.value); }
 
 // Reads from a payload; every read checks the bytes left, and a failed read leaves ok false.
 class Reader {
@@ -83,7 +125,15 @@
         // this check also stops a huge count from allocating.
         if (!ok_ || count > (bytes_.size() - pos_) / 2) return fail<std::u16string>();
         std::u16string s(static_cast<std::size_t>(count), u'\0');
-        for (char16_t& unit : s) unit = static_cast<char16_t>(uint(2));
+        if constexpr (kUnitsMatchWire) {
+            // The check above covers the whole run. The units may start at an odd address, so
+            // they are copied as bytes and not read through a char16_t pointer.
+            const std::size_t size = s.size() * kUnitSize;
+            std::memcpy(s.data(), bytes_.data() + pos_, size);
+            pos_ += size;
+        } else {
+            for (char16_t& unit : s) unit = static_cast<char16_t>(uint(2));
+        }
         return s;
     }
     ScriptValue value() {
@@ -154,6 +204,8 @@
 
 Bytes encodeRequest(const ExternalRequest& request) {
     Bytes out;
+    // One allocation for the whole payload, however long the method and arguments are.
+    out.reserve(requestSize(request));
     out.push_back(static_cast<std::uint8_t>(request.kind));
     putText(out, request.method);
     putU32(out, static_cast<std::uint32_t>(request.args.size()));
@@ -179,6 +231,7 @@
 
 Bytes encodeReply(const ExternalReply& reply) {
     Bytes out;
+    out.reserve(replySize(reply));
     out.push_back(static_cast<std::uint8_t>(reply.status));
     putValue(out, reply.value);
     return out;
